Several tests here pass even when the behaviour they describe is broken. Some check a state that probably held before the call, such as the selected look of a `ThreeStateButton`. The list test has no live button after the destroyed entry. The `OnShow` and `OnHide` counts are read only after both calls, the `WidgetPushData` text does not show which flag fills the third place, and `Remove` is judged by row count alone. Please make these tests fail when the described behaviour is wrong, keeping every existing check. Only the tests change.

The weakness is in the tests themselves. Each one describes a behaviour in its comment, but the expectations that follow can also be met by code that does something else. A test like that gives false confidence, because a regression in exactly the described behaviour leaves it green. I go through the affected tests and ask of each which wrong implementation would still pass.

The clearest case is the list test for `ThreeStateButton`. Its comment says that both kinds of missing button must be skipped without stopping the loop, and gives as the reason that B comes after the empty entry. That covers the empty entry only. The list is A, null, B and then the button whose object is destroyed, so the dead entry is last and there is nothing behind it that a stopped loop could miss.

Take a `SetChoosed(list, true)` that breaks out of its loop at a destroyed entry. With the present list it sets A, skips null, sets B and stops, so `a.button->choosed && b.button->choosed` is true and the test passes. With a fourth button C behind the dead one, the same faulty loop leaves C with `choosed` false, and the expectation on C fails. A correct loop reaches C and passes.

The forms that take the value first have the same gap with null. `SetChoosed(false, {a.button, nullptr})` puts null last, so stopping there costs nothing, and `SetLight(true, {b.button})` has no null at all. I put null first in both calls, so the live button is reached only when null is really skipped. The header promises this for every non-null button, so correct code has no trouble with the new order.

The dots in that test also need more checks. After B alone is lit, nothing confirms that the others are still out, although the comment says that A's dot stays off. `SetResPoint(list, true)` is then checked on A only, and B is already lit by the call before it. I check all three dots after each call and finish with `SetResPoint(list, false)`, which takes every live dot from on to off. The present comment also says that the whole list is set two calls later, when it is in fact the next call, so I correct that as well.

The single-button test has a similar problem with its starting state. A new `GameObject` is active, so the selected look is probably already on when `SetChoosed(true)` runs for the first time. The expectation that it is active afterwards would then hold even if choosing never switched it on. Once `SetChoosed(false)` has run, the test does verify that the selected look is off, and that is the state from which a second choice means something.

I could instead call `SetChoosed(false)` on the fresh button before the first choice. But `choosed` starts as false, and the header says that looks change only where the state differs, so a test should not lean on what a repeated false does there. Going from true to false and back to true avoids the question, because each call really changes the choice. It also lets me keep the existing sequence as it is and continue from its end.

During that second choice I also check that the object carrying the dot stays active. The comment already claims that choosing turns off the dot's image and leaves its object alone, and no expectation backs the claim. The same comment says that taking the choice back restores all three. That is loose wording for the selected look, which ends up off, so I reword it to say what each part does.

`SetLight` and `SetResPoint` each get one value on a full button today: `SetLight(false)` and then `SetResPoint(true)`. A `SetResPoint` that ignores its argument and always switches the object on passes. Adding `SetResPoint(false)` and then `SetLight(true)` runs each method with both values, and each call starts from the opposite state. No call can then succeed by doing nothing.

The event test without a canvas group counts `shows` and `hides` but reads them only after both `SetHide` and `SetShow` have run. If `Hide` raised `OnShow` and `Show` raised `OnHide`, the totals would still be 1 and 1. Reading the counters after `SetHide` separates the two: correct code gives `hides` 1 and `shows` 0, while the swapped version gives 0 and 1. I also check the active object and `m_isActive` after each call, since `Widget` documents `m_isActive` as true after Show and false after Hide.

The record text is documented as the two ids followed by `isPlayHideTween`, `lastActive` and `lastInteractive`. The current expectations raise only `lastActive`, so the third printed flag is False in both strings. Suppose `ToString` printed `firstChild` in that place by mistake. The current check still reads "CompositeShopsInGame, DailyPanel, True, True, False" and passes. With `firstChild` set to true, the faulty version ends in True and fails, while the correct text stays the same.

Setting `lastInteractive` next must then turn the third place to True, which ties that place to its field. Clearing `isPlayHideTween` last does the same for the first place, where the show-tween flag could otherwise stand in unnoticed, because the record is built with both tween flags true. I change one field at a time so that a failing line points to a single field. One string with everything set would not tell which position is wrong.

For the table, the count of three after the `Remove` calls proves only that one row went away. If the first call had removed SettingPanel instead of DailyPanel, the count would be the same, and after `RemoveAt(0)` there would still be two rows with ChangePositionAnimation in front. Looking both ids up with `Find` settles which row left. I also add a removal that matches the id and the path but differs in one flag, because equality in the header covers the flags too, and the present calls differ only in the path.

I keep every existing expectation. In the list test I split the combined conditions into one check per button, so a failure names the button. A small lambda there reads whether a dot's object is active, which keeps those lines short. No program code has to change, because each new expectation follows from what the headers state. If one of them fails after all, I would look at the implementation first and not weaken the check.

@@ -104,7 +104,12 @@
     // stays.
     table.Remove({WidgetName::DailyPanel, "A", true, false});
     table.Remove({WidgetName::SettingPanel, "not the path", false, false});  // no such row
+    // SettingPanel has both flags false, so this row differs from it in one flag and stays too.
+    table.Remove({WidgetName::SettingPanel, "B", true, false});
     EXPECT_EQ(table.COUNT(), 3);
+    // The count would be the same had the first call taken a wrong row, so look at which one went.
+    EXPECT_EQ(table.Find(WidgetName::DailyPanel), nullptr);
+    EXPECT_NE(table.Find(WidgetName::SettingPanel), nullptr);
     // The rows are now AchievementPanel, ChangePositionAnimation, SettingPanel. Index 0 takes the
     // first away; index 7 is past the end, so it logs an error and removes nothing, which leaves
     // two rows with ChangePositionAnimation in front.
@@ -126,6 +131,14 @@
     data.compositieId = WidgetName::CompositeShopsInGame;
     data.lastActive = true;
     EXPECT_EQ(data.ToString(), "CompositeShopsInGame, DailyPanel, True, True, False");
+    // The record starts with both tween flags true and with firstChild and lastInteractive both
+    // false, so the texts above do not tell these pairs apart. One field changes at a time here.
+    data.firstChild = true;
+    EXPECT_EQ(data.ToString(), "CompositeShopsInGame, DailyPanel, True, True, False") << "firstChild is not printed";
+    data.lastInteractive = true;
+    EXPECT_EQ(data.ToString(), "CompositeShopsInGame, DailyPanel, True, True, True");
+    data.isPlayHideTween = false;
+    EXPECT_EQ(data.ToString(), "CompositeShopsInGame, DailyPanel, False, True, True");
 
     // Printing needs no world, but pushing does. This one holds no WidgetManager, so Push has
     // nowhere to open the panel, logs the id and returns null.
@@ -246,9 +259,16 @@
     w->OnShow.AddListener([&] { ++shows; });
     w->OnHide.AddListener([&] { ++hides; });
     w->SetHide();
+    // Read between the two calls: at the end, swapped events would give 1 and 1 as well.
+    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(shows, 0) << "hiding raises OnHide only";
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_FALSE(w->m_isActive);
     w->SetShow();
     EXPECT_EQ(shows, 1);
     EXPECT_EQ(hides, 1);
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_TRUE(w->m_isActive);
 }
 
 // A tweened hide normally leaves the switch-off to the end of the tween. Here no tween starts, so
@@ -306,8 +326,9 @@
     EXPECT_EQ(p.button->redPoint.Get(), p.dot);
     EXPECT_EQ(p.button->selectedObj.Get(), p.selected);
 
-    // Choosing swaps the two looks and turns off the dot's image, but leaves the dot's object
-    // alone. Taking the choice back restores all three.
+    // Choosing shows the selected look in place of the unselected one and turns off the dot's
+    // image, but leaves the dot's object alone. Taking the choice back hides the selected look and
+    // turns the other two on again.
     p.button->SetChoosed(true);
     EXPECT_TRUE(p.button->choosed);
     EXPECT_TRUE(p.selected->activeSelf());
@@ -317,12 +338,24 @@
     EXPECT_FALSE(p.selected->activeSelf());
     EXPECT_TRUE(p.unselected->activeSelf());
     EXPECT_TRUE(p.dot->enabled());
-
-    // SetLight and SetResPoint work on the same flag, the active state of the dot's object, so the
-    // second call undoes the first.
+    // MakeButton does not switch the selected look off, so the first choice does not show that
+    // choosing turns it on. This second one starts with that look off.
+    p.button->SetChoosed(true);
+    EXPECT_TRUE(p.selected->activeSelf());
+    EXPECT_FALSE(p.unselected->activeSelf());
+    EXPECT_FALSE(p.dot->enabled());
+    EXPECT_TRUE(p.dot->gameObject()->activeSelf()) << "choosing leaves the dot's object alone";
+    p.button->SetChoosed(false);
+
+    // SetLight and SetResPoint work on the same flag, the active state of the dot's object, so each
+    // call undoes the one before it. Both methods run with both values.
     p.button->SetLight(false);
     EXPECT_FALSE(p.dot->gameObject()->activeSelf());
     p.button->SetResPoint(true);
+    EXPECT_TRUE(p.dot->gameObject()->activeSelf());
+    p.button->SetResPoint(false);
+    EXPECT_FALSE(p.dot->gameObject()->activeSelf());
+    p.button->SetLight(true);
     EXPECT_TRUE(p.dot->gameObject()->activeSelf());
 
     // Without slots nothing fails.
@@ -334,31 +367,47 @@
 }
 
 // The list mixes two kinds of missing button: an empty entry, and one whose object is destroyed
-// after the list was built. Both must be skipped without stopping the loop, since B comes after
-// the empty entry.
+// after the list was built. Both must be skipped without stopping the loop, so a live button
+// follows each of them: B the empty entry and C the destroyed one.
 TEST(ThreeStateButtonLook, ListFormsSkipMissingButtons) {
     engine::testing::World world;
     ButtonParts a = MakeButton("A");
     ButtonParts b = MakeButton("B");
+    ButtonParts c = MakeButton("C");
     ButtonParts gone = MakeButton("Gone");
-    const std::vector<engine::Ref<ThreeStateButton>> list{a.button, nullptr, b.button, gone.button};
-    // Destroyed at once, with no frame in between, so the last entry is already dead when the list
-    // is used.
+    const auto lit = [](const ButtonParts& p) { return p.dot->gameObject()->activeSelf(); };
+    const std::vector<engine::Ref<ThreeStateButton>> list{a.button, nullptr, b.button, gone.button, c.button};
+    // Destroyed at once, with no frame in between, so its entry is already dead when the list is
+    // used.
     engine::DestroyImmediate(gone.button->gameObject());
     ThreeStateButton::SetChoosed(list, true);
-    EXPECT_TRUE(a.button->choosed && b.button->choosed);
-    // This form takes the value first and the buttons after it. B is not listed, so it stays
-    // chosen.
-    ThreeStateButton::SetChoosed(false, {a.button, nullptr});
+    EXPECT_TRUE(a.button->choosed);
+    EXPECT_TRUE(b.button->choosed) << "after the empty entry";
+    EXPECT_TRUE(c.button->choosed) << "after the destroyed entry";
+    // This form takes the value first and the buttons after it. The null comes first, so A is
+    // reached only when it is skipped. B and C are not listed, so they stay chosen.
+    ThreeStateButton::SetChoosed(false, {nullptr, a.button});
     EXPECT_FALSE(a.button->choosed);
     EXPECT_TRUE(b.button->choosed);
+    EXPECT_TRUE(c.button->choosed);
     ThreeStateButton::SetLight(list, false);
-    EXPECT_FALSE(a.dot->gameObject()->activeSelf() || b.dot->gameObject()->activeSelf());
-    // Only B is lit again here; A's dot stays off until the whole list is set two calls later.
-    ThreeStateButton::SetLight(true, {b.button});
-    EXPECT_TRUE(b.dot->gameObject()->activeSelf());
+    EXPECT_FALSE(lit(a));
+    EXPECT_FALSE(lit(b));
+    EXPECT_FALSE(lit(c));
+    // Only B is lit again here; the other two dots stay off until the next call sets the whole list.
+    ThreeStateButton::SetLight(true, {nullptr, b.button});
+    EXPECT_FALSE(lit(a));
+    EXPECT_TRUE(lit(b));
+    EXPECT_FALSE(lit(c));
     ThreeStateButton::SetResPoint(list, true);
-    EXPECT_TRUE(a.dot->gameObject()->activeSelf());
+    EXPECT_TRUE(lit(a));
+    EXPECT_TRUE(lit(b));
+    EXPECT_TRUE(lit(c));
+    // B was lit already before that call, so only this one shows that SetResPoint reaches it.
+    ThreeStateButton::SetResPoint(list, false);
+    EXPECT_FALSE(lit(a));
+    EXPECT_FALSE(lit(b));
+    EXPECT_FALSE(lit(c));
 }
 
 }  // namespace
